The merge window test passes when a cancelled copy never asked about the name clash or still altered the profile, and when a damaged file shows extra messages. It should fail in those cases, because the test describes exactly that behaviour.

The cancelled copy is judged by two values: `CopySelectedRow()` returns 0 and `added` stays at 1. Neither shows that the cancellation caused the result. If the window returned 0 without asking, because the selection was ignored for example, both checks would still hold and the scripted `Answer::Cancel` would stay in `prompter.answers`, ready for some later box. The profile itself is not examined either, so a copy that overwrites "amount" and then returns 0 also passes.

`ScriptedPrompter` hands out its answers in order and falls back to a default only when the queue is empty. An empty `answers` after the call therefore shows that `Message` was called and received the Cancel. I prefer this to comparing the question's text, whose wording I would have to guess. For the profile I check the row count and both names: two rows, "amount" in row 1 and "Joined" in row 2. A stray third row or an overwritten name then fails.

The damaged file check has a similar weakness. `ASSERT_GE(prompter.shown.size(), 2u)` counts each box since the prompter was created, and the clash question is already among them, so the bound says little about this load. The next two checks look only at the tail of the list. Suppose `shown` holds 2 records before the load and the load shows a stray warning followed by the two expected errors. The size is then 5, index 3 holds "Error reading Profile.", the last text names the path, and the present lines pass. With the size stored before the load, the expected total is 4, so 5 fails. A correct load ends at 4, with the read error at index 2.

Clearing `prompter.shown` before the load would also isolate it, but it discards the record of the earlier steps, and storing the size is just as short. The new equality still guarantees at least two records, so indexing remains safe and no existing check is loosened. The comment already speaks of two messages, and the assertion now states that number for this load.

@@ -94,13 +94,22 @@
   // and emits no RowMerged.
   prompter.answers = {Answer::Cancel};  // "amount" clashes: cancel the copy
   EXPECT_EQ(merge.CopySelectedRow(), 0);
+  // The queued answer is used up, so the 0 comes from cancelling the question and not from a
+  // copy that never asked.
+  EXPECT_TRUE(prompter.answers.empty());
+  // Cancelling neither appends a row nor overwrites the one that clashes.
+  EXPECT_EQ(profile->RowCount(), 2);
+  EXPECT_EQ(profile->Text(Col::Name, 1), "amount");
+  EXPECT_EQ(profile->Text(Col::Name, 2), "Joined");
   EXPECT_EQ(added, 1);
 
   test::WriteFile(dir.File("bad.qzd"), "xx");
+  // The prompter still holds the messages of the steps above, so only later ones are counted.
+  const auto shown_before = prompter.shown.size();
   EXPECT_FALSE(merge.OpenFile(dir.File("bad.qzd")));
-  // A damaged file shows two messages: the read error, then one naming the path.
-  ASSERT_GE(prompter.shown.size(), 2u);
-  EXPECT_EQ(prompter.shown[prompter.shown.size() - 2].text, "Error reading Profile.");
+  // A damaged file shows exactly two messages: the read error, then one naming the path.
+  ASSERT_EQ(prompter.shown.size(), shown_before + 2);
+  EXPECT_EQ(prompter.shown[shown_before].text, "Error reading Profile.");
   EXPECT_EQ(prompter.LastText(), "Error occurred when loading " + dir.File("bad.qzd"));
 }
 
